On an SQLite database, a search that matches few files leaves the list empty until it has scanned everything. Keys already found are kept back until a chunk is full or the statement ends, so a long scan with three matches looks as if it found none. Keys found should reach the window shortly after they are read, even when the chunk is not full, without having a large list laid out again too often. A load stopped just before its SQLite statement starts should also end early instead of scanning on. Full chunks, their order and held chunks must behave as before.

In Load, the lambda take pushes each key into keys and returns at once while keys.size() is below limit. Only the key that makes the chunk full leads to PassGate and HandOver, and whatever is left over goes out after ForEachKey has returned. The chunk is therefore governed by a count alone. Nothing considers how long a key has already been waiting.

That is fine when keys come quickly, because the first limit is kFirstChunk, which is 1024, and a plain listing fills it almost immediately. It fails for a statement that examines many rows and accepts few. The header promises a small first chunk so that a list can show its first screen at once, but a rare match never fills even that small chunk.

Take a search that finds 3 keys in the first moments and then scans for another 20 seconds. Under the present lines keys.size() is 3, which is less than 1024, so take returns true three times and nothing is sent. The 3 keys leave the worker only after the statement has ended, about 20 seconds later. The user cannot tell this load from one without any match.

Lowering kFirstChunk would not cure this. With a first chunk of 1 the first key would arrive at once, but the next limit is at least m_chunk, normally 65536, so the second and third matches would wait until the end again. Small chunks throughout would hurt the ordinary case, because the header notes that each hand-over costs a layout of the whole list. The missing criterion is time, so I add time beside the count.

Checking the clock inside take is not enough either. In the example take is not called at all after the third key, and that is exactly the stretch in which the keys should go out. I need something that runs while sqlite3_step is busy between rows. SQLite offers sqlite3_progress_handler for this: it calls back on the same thread after roughly a given number of virtual machine instructions, and a non-zero result interrupts the statement. The file already uses the SQLite C interface for sqlite3_interrupt, so this brings in no new dependency.

I put the bookkeeping into a file-local class, CPendingKeys, which holds the keys, the limit and a QElapsedTimer started when the first key enters an empty chunk. IsFull is the old size comparison, and IsOverdue is true once the oldest key has waited longer than the current wait. I measure from the oldest key and not from the start of the load. Otherwise a statement that sorts for a while before its first row would have that first row sent off alone.

The wait starts at 250 milliseconds and doubles after each chunk that goes out before it is full, up to 2000. A steady trickle of matches therefore causes frequent updates at the beginning, when the list is short and the user is watching, and at most about one every two seconds later on. In the example the 3 keys go out at the first look at the clock after 250 milliseconds, and the next partial chunk has to wait 500.

The limit needs care after such a partial chunk. The old formula would jump to 65536 as soon as anything at all had been handed over, even 3 keys, although the first screen is not filled yet. CPendingKeys.Take therefore keeps the first limit until at least that many keys have gone out, and only then applies the same std::clamp as before. When every chunk is full the sequence is unchanged. For 3000 keys read within 250 milliseconds, the first chunk has 1024, the limit becomes 65536, and the other 1976 follow at the end, both before and after the change.

The size of later chunks is read from m_chunk at each hand-over today, so a call to SetChunkSizes during a load affects the chunks still to come. I pass m_chunk into Take each time to keep that behaviour. The first limit is read once at the beginning, as it is now.

The callback must not make the statement wait. According to the header, PassGate waits while chunks are held and until the window has taken the last chunk. An overdue chunk is not worth stalling the scan, so sendOverdue looks at m_held and m_inFlight under m_mutex first and simply goes on if either stands in the way. The keys remain overdue, so the next callback tries again. Only the worker marks a chunk as sent, so PassGate should normally let it through at once after that check.

Ignoring overdue keys while m_held is set has a second purpose. The hold exists so that tests can look at a load midway without timing, and the background and explorer tests use it together with SetChunkSizes(1, 1). If the clock could release chunks during a hold, the number and size of chunks would depend on the speed of the machine. With the check, a held load is still cut purely by count.

The callback also closes a gap in stopping. Stop raises m_generation and interrupts only if m_running is set, and its own comment says that SQLite clears an interrupt when the next statement starts. If Stop runs after Load has begun but before the statement starts, the interrupt is missing or lost. The statement then runs until its next key, or to its end if there is none. Since sendOverdue returns false when the load is no longer current, SQLite ends the statement with the same kind of error that sqlite3_interrupt causes, and the worker drops that error in the same way.

The handler has to be removed again, because the connection belongs to the thread and outlives the load, while the callback refers to locals of Load. CProgressScope does this in its destructor, also when ForEachKey throws. SqliteHandle returns null for a server, so the scope then installs nothing. That suits the server case, where the whole result is at hand before the first key. A connection has only one progress handler, so it is still worth checking that the SQLite engine does not install one of its own during ForEachKey.

A test should use a statement that yields a key or two quickly and then computes for a long time without another row. It should expect KeysRead while IsLoading is still true, and then check that Stop ends the load without Finished. A second test should hold the chunks for longer than 250 milliseconds and see that ChunksHandedOver does not move. The header describes m_chunk as the least size of every later chunk, and that remark deserves a mention of overdue chunks when the header is next touched.

@@ -4,13 +4,88 @@
 #include "database/CDBException.h"
 #include "database/CSqliteStatement.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <sqlite3.h>
+
+namespace
+{
+// Milliseconds a key waits at most for its chunk to fill before the chunk is due as it is. Each
+// chunk sent that way doubles the wait for the next one, up to the longest: every chunk has the
+// whole list laid out again.
+constexpr qint64 kFirstWait = 250;
+constexpr qint64 kLongestWait = 2000;
+// SQLite instructions between two looks at the clock: far less work than the first wait.
+constexpr int kProgressSteps = 1000;
+
+// The keys read and not handed over yet, and when they are due.
+class CPendingKeys
+{
+public:
+    explicit CPendingKeys(size_t first) : m_first(first), m_limit(first) {}
+
+    void Add(qint64 key)
+    {
+        if (m_keys.empty())
+            m_oldest.start();
+        m_keys.push_back(key);
+    }
+    bool IsEmpty() const { return m_keys.empty(); }
+    bool IsFull() const { return m_keys.size() >= m_limit; }
+    bool IsOverdue() const { return !m_keys.empty() && m_oldest.hasExpired(m_wait); }
+    // Gives the keys away and sets the size of the next chunk, later at least; it stays that of the
+    // first chunk until so many keys have gone out.
+    std::vector<qint64> Take(size_t later)
+    {
+        if (!IsFull())
+            m_wait = std::min(m_wait * 2, kLongestWait);
+        m_handedOver += m_keys.size();
+        if (m_handedOver >= m_first)
+            m_limit = std::clamp(m_handedOver, later, std::max(CKeyLoader::kMaxChunk, later));
+        return std::exchange(m_keys, {});
+    }
+
+private:
+    std::vector<qint64> m_keys;
+    const size_t m_first;
+    size_t m_limit;
+    size_t m_handedOver = 0;
+    qint64 m_wait = kFirstWait;
+    QElapsedTimer m_oldest; // started when the oldest of the keys was read
+};
+
+// For one scope, asks goOn now and then while SQLite runs a statement on the connection, also
+// between two rows; false interrupts the statement. Without a handle (a server) it does nothing.
+class CProgressScope
+{
+public:
+    CProgressScope(sqlite3* db, std::function<bool()> goOn) : m_db(db), m_goOn(std::move(goOn))
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, kProgressSteps, &CProgressScope::Call, this);
+    }
+    ~CProgressScope()
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    CProgressScope(const CProgressScope&) = delete;
+    CProgressScope& operator=(const CProgressScope&) = delete;
+
+private:
+    static int Call(void* scope) { return static_cast<const CProgressScope*>(scope)->m_goOn() ? 0 : 1; }
+
+    sqlite3* m_db;
+    std::function<bool()> m_goOn;
+};
+} // namespace
 
 CKeyLoader::CKeyLoader(CDatabaseManager* manager, QObject* parent)
     : QObject(parent), m_manager(manager), m_thread(new QThread(this)), m_worker(new QObject)
@@ -45,7 +120,8 @@
     QMutexLocker lock(&m_mutex);
     m_gateOpened.wakeAll();
     // The statement ends with an error at its next step, which the worker drops as the load is no
-    // longer current; a late interrupt is cleared by SQLite when the next statement starts.
+    // longer current; a late interrupt is cleared by SQLite when the next statement starts. So is
+    // one that comes too early: the worker then notices the stop itself while the statement runs.
     if (m_running)
         sqlite3_interrupt(m_running);
 }
@@ -116,32 +192,48 @@
     // Each load is asked for by the user (a refresh, a node selected): a server lost before is
     // tried again, as the window does.
     m_manager->Reconnect();
-    std::vector<qint64> keys;
-    size_t limit = m_firstChunk;
-    size_t handedOver = 0;
+    CPendingKeys pending(m_firstChunk);
     bool stopped = false;
+    // Hands over the pending keys when the gate opens; false when the load was stopped meanwhile.
+    const auto send = [&] {
+        if (!PassGate(generation)) {
+            stopped = true;
+            return false;
+        }
+        std::vector<qint64> chunk = pending.Take(m_chunk);
+        HandOver(generation, chunk);
+        return true;
+    };
     // True while the load goes on; hands over a full chunk first.
     const auto take = [&](qint64 key) {
         if (stopped)
             return false;
-        keys.push_back(key);
-        if (keys.size() < limit)
+        pending.Add(key);
+        return !pending.IsFull() || send();
+    };
+    // The same while the statement looks for its next key; hands over keys that have waited too
+    // long. The statement does not wait for a busy window: the keys go at a later look. Held chunks
+    // are cut by their size alone, so that a test does not depend on the clock.
+    const auto sendOverdue = [&] {
+        if (!IsCurrent(generation))
+            return false;
+        if (!pending.IsOverdue())
             return true;
-        if (!PassGate(generation)) {
-            stopped = true;
-            return false;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_held || m_inFlight == generation)
+                return true;
         }
-        handedOver += keys.size();
-        HandOver(generation, keys);
-        limit = std::clamp(handedOver, size_t(m_chunk), std::max(kMaxChunk, size_t(m_chunk)));
-        return true;
+        return send();
     };
     QString error;
     try {
         // Stop interrupts an SQLite statement while it runs, and only then. A server's whole result
         // is at hand before the first key: a stopped load drops the rest.
-        SetRunning(SqliteHandle(m_manager->GetConnection()));
+        sqlite3* const handle = SqliteHandle(m_manager->GetConnection());
+        SetRunning(handle);
         const auto notRunning = qScopeGuard([this] { SetRunning(nullptr); });
+        const CProgressScope progress(handle, sendOverdue);
         m_manager->Engine().ForEachKey(*m_manager, statement, values,
                                        [&](qint64 key) { return IsCurrent(generation) && take(key); });
     } catch (const CDBException& e) {
@@ -153,8 +245,10 @@
     // The end passes the gate too, so that a test can look at a load that has found nothing yet.
     if (stopped || !PassGate(generation))
         return;
-    if (!keys.empty())
-        HandOver(generation, keys);
+    if (!pending.IsEmpty()) {
+        std::vector<qint64> chunk = pending.Take(m_chunk);
+        HandOver(generation, chunk);
+    }
     QMetaObject::invokeMethod(
         this,
         [this, generation, error] {
